A very large JPEG photo, such as 12000 by 9000 pixels, cannot be picked or uploaded even when the caller asks for a small copy. Decoding it in full would pass Qt's image allocation limit, so the reader refuses it. `toJpeg` then treats it as no image, and `prepare` throws "Couldn't read the image".

When the requested size limits make the result small, such a photo should come through within those limits, upright and in proportion. Photos that already decode within the allocation limit must give the same result as today, and that limit itself must stay untouched.

Both reading paths decode first and shrink afterwards. `toJpeg` calls `readUpright`, which reads the whole image, and only then passes it to `scaledInto`. `prepare` calls `reader.read()` with no size set and leaves the shrinking to `writeJpeg`. The size that the caller wants therefore plays no part in the decoding, although it is known before the reader is even created.

That order matters because `QImageReader` in Qt 6 has an allocation limit, given in megabytes, and refuses an image whose decoded pixels would exceed it. It counts at least 32 bits per pixel. With a limit of 256, which I believe is the default in current Qt 6 releases, the ceiling is 67,108,864 pixels. High-resolution phone cameras go beyond that. The result is a null `QImage`, which `toJpeg` turns into `std::nullopt` and `prepare` turns into an exception, so a valid photo is handled exactly like a broken file.

Take a JPEG of 12000 by 9000 pixels and a `maxSide` of 1600. That is 108,000,000 pixels, or 432,000,000 bytes once decoded, which is over a 256 MB limit. Today `toJpeg` gives none, although the picture it should produce is only 1600 by 1200. With the new code the reader is given 1600 by 1200 as its scaled size before `read()`. The JPEG decoder can reduce the image while it decodes, so the full-size buffer is never needed and the call returns a JPEG of that size.

The simplest alternative is to call `QImageReader::setAllocationLimit` with a larger number or zero. I reject it because the setting is static and would affect all image reading in the process, and because it would spend hundreds of megabytes on a picture that is about to be shrunk. Another option is to read in full and retry at a smaller size after a failure. That would need the device rewound, and it could not tell a damaged file from an oversized one. Asking for the size first is cheaper and clearer.

I also do not want to set a scaled size for every image, tempting as the speed gain is. Reducing inside the decoder gives slightly different pixels from decoding in full and then scaling smoothly, so ordinary photos would change for no reason. The scaled read is therefore reserved for images whose pixel count exceeds what the limit allows. A 4000 by 3000 photo has 12,000,000 pixels, stays below the 256 MB ceiling and takes the same full read as before. An allocation limit of zero means that there is no limit, so no image counts as too large then.

Orientation is the part that is easiest to get wrong. `reader.size()` reports the stored size, and the scaled size is applied before the automatic transform, while the caller's limits describe the upright picture. Suppose the stored size is 12000 by 9000, the tag asks for a quarter turn, and the limits are 1000 wide and 2000 high. Applying those limits directly would give 1000 by 750, which becomes 750 by 1000 after the turn and is smaller than it should be. Swapping the sides of the box first gives 1333 by 1000, which becomes 1000 by 1333 upright. All the transformations that swap width and height contain the `TransformationRotate90` bit, so testing that one flag is enough.

The target size has to be computed in one place, for the decoder and for the later scaling alike. I move that arithmetic into a function on `QSize`, and `scaledInto` uses it too. It keeps the rule that nothing is scaled up, and it holds each side to at least one pixel, because a very thin picture could otherwise round down to zero. `QImage::scaled` already guards against that for images, but a bare `QSize` has no such guard. Since the proportions are settled there, `scaledInto` can pass `Qt::IgnoreAspectRatio` and still produce the same dimensions.

`writeJpeg` currently replaces a missing limit with the image's own width or height. `prepare` needs the limits before any image exists, so a missing limit becomes the largest `int` instead. For an image that must shrink on one side only, the free side never decides the scale, so the result is the same. `writeJpeg` can then take its limits from the same function as `prepare`, and the two cannot drift apart.

Some callers set no effective size limit. The share target passes the largest `int` to `toJpeg`, and pick options may set only a quality. In those cases the fitted size equals the stored size, so an oversized image is still refused as it is now. That seems right, because the caller is then asking for all the pixels. `readUpright` has no limits to offer either, so it relies on a default box that leaves both sides free.

Files that are not images behave as before. `reader.size()` is invalid for them, the product of its two negative sides is tiny, and the ordinary read fails with the reader's own error text. I also check `supportsOption` for `ScaledSize`, so a format whose decoder cannot scale keeps the plain read. The size check compares pixels rather than bytes, which keeps the multiplication of two large sides inside `qint64`.

A test does not need an enormous file. It can lower the allocation limit to 1 MB, which is 262,144 pixels, and restore it afterwards. A 1024 by 768 JPEG is then too large for a full read, and `toJpeg` with a `maxSide` of 256 should return 256 by 192. The same picture with a quarter-turn tag and unequal limits, passed through `prepare`, pins down the swapped box. A last case should compare a photo below the limit with a full decode followed by smooth scaling, to show that the usual path has not moved.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kDefaultQuality = 90;
+// The length of a side that is free to be of any size.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// QImageReader counts at least 32 bits a pixel against its allocation limit.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
 
 // Only the pixels, one for one in sRGB on white.
 QImage bare(QImage image) {
@@ -35,14 +42,47 @@
     return pixels;
 }
 
-QImage upright(QImageReader& reader) {
-    reader.setAutoTransform(true);
-    return bare(reader.read());
+// The box that a picked image must fit; an option left at zero leaves its side free.
+QSize limitsOf(const ImagePickOptions& options) {
+    return QSize(options.maxWidth > 0 ? options.maxWidth : kNoLimit,
+                 options.maxHeight > 0 ? options.maxHeight : kNoLimit);
 }
 
-QImage scaledInto(const QImage& image, int maxW, int maxH) {
-    if (image.width() <= maxW && image.height() <= maxH) return image;
-    return image.scaled(maxW, maxH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// `size` brought down into `box` in proportion: never up, and no side below one pixel.
+QSize fitted(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether QImageReader would refuse to decode an image of `size` in full.
+bool exceedsAllocation(const QSize& size) {
+    const qint64 megabytes = QImageReader::allocationLimit();  // zero: no limit
+    return megabytes > 0 &&
+           qint64(size.width()) * size.height() > megabytes * kPixelsPerMegabyte;
+}
+
+// The image turned upright. One too large to decode in full is decoded already scaled into
+// `box`, where its format can do so; any other comes in its full size.
+QImage decode(QImageReader& reader, const QSize& box) {
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (exceedsAllocation(stored) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales before it turns the image, while the box is for the upright one.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(fitted(stored, turned ? box.transposed() : box));
+    }
+    return reader.read();
+}
+
+QImage upright(QImageReader& reader, const QSize& box = QSize(kNoLimit, kNoLimit)) {
+    return bare(decode(reader, box));
+}
+
+QImage scaledInto(const QImage& image, const QSize& box) {
+    const QSize size = fitted(image.size(), box);
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -60,9 +100,7 @@
 QString PickedImage::writeJpeg(const QImage& image, const ImagePickOptions& options,
                                const QString& folder, const QString& baseName) {
     const QImage pixels = bare(image);
-    const int maxW = options.maxWidth > 0 ? options.maxWidth : pixels.width();
-    const int maxH = options.maxHeight > 0 ? options.maxHeight : pixels.height();
-    const QImage out = scaledInto(pixels, maxW, maxH);
+    const QImage out = scaledInto(pixels, limitsOf(options));
     // Distinct names: two picks of one file must not overwrite each other's copy.
     const QString path =
         folder + u'/' + baseName + u'-' + base::randomId(8) + QStringLiteral(".jpg");
@@ -80,9 +118,11 @@
 std::optional<QByteArray> PickedImage::toJpeg(const QByteArray& bytes, int maxSide, int quality) {
     QBuffer in;
     in.setData(bytes);
-    const QImage image = readUpright(&in);
+    const QSize box(maxSide, maxSide);
+    QImageReader reader(&in);
+    const QImage image = upright(reader, box);
     if (image.isNull()) return std::nullopt;
-    const QImage out = scaledInto(image, maxSide, maxSide);
+    const QImage out = scaledInto(image, box);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -94,8 +134,7 @@
                              const QString& folder) {
     if (!options.reencodes()) return path;
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decode(reader, limitsOf(options));
     if (image.isNull())
         throw base::Error(QStringLiteral("Couldn't read the image: ") + reader.errorString());
     return writeJpeg(image, options, folder, QFileInfo(path).completeBaseName());
